The styles tests cover number format codes well but say little about dates. Whether a format code is a date is only asked without the Chinese codes, so the weekday codes aaa and aaaa and the marker 上午/下午 go untested. For a parsed stylesheet, one style is checked to be a date. The date codes of the styles, how many styles there are and which indexes are defined are not checked, with or without a stylesheet. Please cover these in the tests, because a wrong answer would show dates as plain numbers, or numbers as dates, unnoticed.

The loop over the format code table calls is_date_format_code with the code alone, so chinese_codes keeps its default of false. The header gives that parameter a clear meaning: when it is true, a weekday written as aaa or aaaa and the marker 上午/下午 count as dates too. No check in this loop passes true, so that behaviour could break without failing here. The same gap exists on Styles, where the checks after the loop ask is_date about style 6 and format_of about index 11, and nothing about date codes.

The date side of Styles deserves the same care as the number side. The header promises a list of distinct date codes that starts with an empty string, an index into that list for each style, a size and a defines query. Code that renders a date cell probably needs the first two together: is_date decides whether to format the number as a date, and date_code_of picks the pattern. If the two disagree, a cell is recognised as a date but formatted with the wrong pattern.

For the existing table I ask the question twice per row, once without chinese_codes and once with it. The parameter only widens what counts as a date, so the expected value has to be the same for a row that holds none of the extra codes. For the unclosed quote row, "unclosed d, the present loop checks that the default call gives false. The new loop also checks that the call with true gives false. That guards against the wider reading turning number formats into dates by accident.

The codes whose answer does depend on the parameter need their own test. I could add a third column to the existing table, but then each row there would carry a second expected value that nearly always repeats the first. A short separate table is easier to read. In it, aaa, aaaa, [$-804]aaaa and 上午/下午 are expected to be false by default and true with chinese_codes. The row yyyy/m/d aaaa is true both ways, because its ordinary date letters already make it a date.

In the existing stylesheet test, the expected array has 11 entries and style 6 is the only date. Today the single is_date(6) check would still pass if style 2, which has the number format #,##0, were reported as a date as well. Moving the question into the loop compares is_date(style) with style == 6 for all 11 indexes, so style 2 must now give false. Style 6 must still give true, which means that the standalone check is absorbed and not lost. The loop also expects date_code_of to be 1 for style 6 and 0 for the other styles.

I do not write down the exact code that the built-in id 14 stands for. The header says only that a built-in date id stands for its code, and the spelling of that code is decided in the implementation. What I can rely on is that the list holds the empty string and one more entry, and that this entry is itself a date code. So I check that the size is 2, that the front is empty, and that the back satisfies is_date_format_code. I pass true there, because the built-in code may be a Chinese one.

The bounds follow from the inline functions in the header. size() should equal the length of expected, which is 11, so defines(10) is true and defines(11) is false. Style 10 has no number format id, so this also pins down that such a style still counts as defined. A default-constructed Styles is the special case: its size is 0, yet defines(0) is true because index 0 is always accepted, while defines(1) is false. Its date codes are the single empty string.

One date style is not enough to show that equal codes are shared, so I add a second small stylesheet. It declares ids 164 and 166 with the same code, yyyy-mm-dd, declares 165 as [h]:mm, and declares 14 as mmmm yyyy. Style 4 uses id 166 and must resolve to yyyy-mm-dd, as style 1 does through id 164. Style 5 must resolve to mmmm yyyy and not to the built-in code of id 14, because a declared code wins. With the empty string, that makes exactly 4 date codes.

I look up each code through date_codes().at(date_code_of(style)) and do not compare the whole date list. The header fixes only the first position, so a test that depended on the order of the rest would demand more than is promised. Using at means that an index out of range fails the test with an exception and does not read past the end. The same stylesheet also has a style with id 2, so I check that format_codes() is General and 0.00 and that the date codes do not leak into it.

All of this uses functions that the header already declares, so nothing outside the tests has to change. I do not assert whether Styles itself treats a declared aaaa as a date, because the header does not say which reading its constructor uses. That would still have to be checked in the implementation. The comment at the top of the tests mentions only which number formats are dates and the format code of each style, so I widen it to name the date codes as well.

@@ -1,4 +1,4 @@
-// Which number formats are dates, and the format code of each cell style.
+// Which number formats are dates, and the number and date format codes of each cell style.
 
 #include "office/xlsx_styles.h"
 
@@ -48,8 +48,11 @@
         {"", false},
         {"\"unclosed d", false},
     };
-    for (const auto& c : cases)
+    // Reading the Chinese codes as well changes none of these answers.
+    for (const auto& c : cases) {
         EXPECT_EQ(vandrel::office::is_date_format_code(c.code), c.date) << c.code;
+        EXPECT_EQ(vandrel::office::is_date_format_code(c.code, true), c.date) << c.code << " (chinese_codes)";
+    }
 
     // Each id in the first list is expected to be a built-in date or time format, and each in the
     // second, 164 included, is expected not to be.
@@ -57,6 +60,26 @@
         EXPECT_TRUE(vandrel::office::is_builtin_date_format(id)) << id;
     for (int id : {0, 1, 2, 9, 10, 11, 12, 13, 23, 26, 37, 44, 48, 49, 59, 164})
         EXPECT_FALSE(vandrel::office::is_builtin_date_format(id)) << id;
+}
+
+TEST(XlsxStyles, ChineseDateFormatCodes)
+{
+    // A weekday and 上午/下午 are dates only with chinese_codes; a code that holds other date
+    // letters as well is a date either way.
+    struct Case {
+        const char* code;
+        bool date_by_default;
+    } cases[] = {
+        {"aaa", false},
+        {"aaaa", false},
+        {"[$-804]aaaa", false},
+        {"上午/下午", false},
+        {"yyyy/m/d aaaa", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vandrel::office::is_date_format_code(c.code), c.date_by_default) << c.code;
+        EXPECT_TRUE(vandrel::office::is_date_format_code(c.code, true)) << c.code;
+    }
 }
 
 TEST(XlsxStyles, FormatCodesOncePerCode)
@@ -78,15 +101,54 @@
     // 10 (no id) map to General; both styles with id 3 share index 1, #,##0; 165 is 2, the
     // declared 2 is 3 as 0.000, and built-in 7 is 4.
     const std::size_t expected[] = {0, 0, 1, 2, 1, 3, 0, 4, 0, 0, 0};
-    for (std::size_t style = 0; style < std::size(expected); ++style)
+    for (std::size_t style = 0; style < std::size(expected); ++style) {
         EXPECT_EQ(styles.format_of(style), expected[style]) << style;
-    EXPECT_TRUE(styles.is_date(6));
+        EXPECT_EQ(styles.is_date(style), style == 6) << style;
+        EXPECT_EQ(styles.date_code_of(style), style == 6 ? 1u : 0u) << style;
+    }
     EXPECT_EQ(styles.format_of(11), 0u);
+    EXPECT_EQ(styles.size(), std::size(expected));
+    EXPECT_TRUE(styles.defines(10));
+    EXPECT_FALSE(styles.defines(11));
+    // The date codes are "" and the one that built-in 14 stands for.
+    EXPECT_EQ(styles.date_codes().size(), 2u);
+    EXPECT_EQ(styles.date_codes().front(), "");
+    EXPECT_TRUE(vandrel::office::is_date_format_code(styles.date_codes().back(), true));
 
     // A Styles built without a stylesheet knows only General, so every style maps to index 0.
     const vandrel::office::Styles none;
     EXPECT_EQ(none.format_codes(), std::vector<std::string>{"General"});
     EXPECT_EQ(none.format_of(3), 0u);
+    // It has no date styles either, and only the default style 0 counts as defined.
+    EXPECT_EQ(none.date_codes(), std::vector<std::string>{""});
+    EXPECT_EQ(none.date_code_of(3), 0u);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.defines(0));
+    EXPECT_FALSE(none.defines(1));
+}
+
+TEST(XlsxStyles, DateCodesOncePerCode)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<styleSheet><numFmts>"
+        "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/><numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/>"
+        "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd\"/><numFmt numFmtId=\"14\" formatCode=\"mmmm yyyy\"/>"
+        "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"2\"/>"
+        "<xf numFmtId=\"166\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"));
+    const vandrel::office::Styles styles(doc.document_element());
+    // Ids 164 and 166 share one code, the declared code of 14 wins over its built-in one, and the
+    // number styles 0 and 3 have the empty code.
+    const std::vector<std::string> expected{"",           "yyyy-mm-dd", "[h]:mm",    "",
+                                            "yyyy-mm-dd", "mmmm yyyy",  "yyyy-mm-dd"};
+    for (std::size_t style = 0; style < expected.size(); ++style) {
+        EXPECT_EQ(styles.date_codes().at(styles.date_code_of(style)), expected[style]) << style;
+        EXPECT_EQ(styles.is_date(style), !expected[style].empty()) << style;
+    }
+    EXPECT_EQ(styles.date_codes().size(), 4u);
+    EXPECT_EQ(styles.date_codes().front(), "");
+    // The date codes stay out of the number format codes.
+    EXPECT_EQ(styles.format_codes(), (std::vector<std::string>{"General", "0.00"}));
 }
 
 } // namespace
